Materials can state how their texture continues outside the 0..1 coordinate range: repeat, clamp to the edge, mirror, or not apply at all (decal). The triangle colours ignore this and always repeat the picture, so a triangle whose centre lies outside the picture can take its colour from the wrong part of it. Please respect the stated mode for u and v separately. Where decal leaves a triangle uncovered, use the next colour source, as for a mesh without a texture. Materials that state no mode must keep repeating, and centres inside the picture must keep their colours.

For a textured triangle, triangle_colour adds a third of each corner's coordinates into u and v and passes that mean straight to sample_texture. The contract of sample_texture is that both coordinates wrap around as a repeating texture does. Nothing between the two looks at what the material says about coordinates outside 0..1, so every texture is treated as repeating.

assimp does carry that information. Each texture slot can have a map mode for u and another for v, with the values wrap, clamp, mirror and decal. picture_of calls GetTexture for the name and the uv channel only, so the modes are never read. The cause is therefore a missing lookup and a missing step before sampling, and the sampler itself does what it promises.

Take a picture four texels wide and a triangle whose corners have u of 1.5, 1.6 and 1.7. The mean is 1.6, which sample_texture repeats to 0.6, and that is the third column whatever the material states. With clamp, the colour should come from the last column. With mirror, 1.6 reflects to 0.4, which is the second column. With decal, the texture does not cover that point at all.

I want to resolve the coordinates before sampling and leave sample_texture alone. Its repeating behaviour is documented and right for the default mode, and its signature has no room for a mode. A small helper can turn u and v into coordinates inside the picture for clamp and mirror, and report when decal leaves nothing to sample. For wrap it leaves the coordinate untouched, so the repeating case still reaches the sampler with the value it gets today.

Clamp needs some care at the far edge. Clamping 1.6 to exactly 1.0 would probably be useless, because a repeating sampler takes 1.0 back to 0 and returns the opposite edge. I therefore clamp to the centres of the outermost texels, which are half a texel inside the picture. For the four-texel picture the upper limit is 0.875, which is safely in the last column, and the lower limit is 0.125, in the first. The same limits suit a coordinate that was inside all along, because moving it to the centre of the texel it already lies in does not change the nearest texel.

Mirror has a period of two copies. Subtracting twice the floor of half the coordinate brings it into 0..2, and anything above 1 is then reflected as 2 minus the value. For 1.25 this gives 0.75 directly. For -0.75 the floor is -1, the shifted value is 1.25, and the result is again 0.75, so negative coordinates need no separate case. A coordinate of exactly 1 stays 1 after this, so the edge limits must apply to mirrored values too.

For decal, assimp's range 0..1 includes both ends. A coordinate below 0 or above 1 makes the helper return false, while exactly 1 is kept and moved to the last texel. When the helper returns false, triangle_colour should not return at that point. It can simply go on to the HasVertexColors test below, so the triangle gets its vertex colours, or whatever comes after them. That agrees with the documented order of sources, because the texture has no colour to offer at that triangle's centre.

The modes belong to one particular slot, so they must be read from the slot that supplied the picture. Today the choice between aiTextureType_BASE_COLOR and aiTextureType_DIFFUSE is a loop inside picture_of: the first slot that names a texture decides, even if its picture is unusable. If I repeated that rule in the new lookup, the two copies could drift apart, and a picture from one slot could be placed with the modes of the other. I would move the choice into one function that returns the slot, with aiTextureType_NONE when neither slot names a texture, and use it in both places.

With the slot chosen elsewhere, picture_of no longer needs a loop, and its body moves out one level. The key, the one decode per key, the wording of the unused-texture lines and the null result for an unusable picture all stay as they are. The same GetTexture call still sets uv_channel for the caller. The lookup of modes has no use for the channel, so it passes a null pointer, which GetTexture accepts.

The natural place to remember the modes would be MaterialTexture, next to uv_channel. That struct is declared in the header, though, and this work should stay inside the implementation. Reading the modes on demand is cheap enough, because the helper first checks whether both coordinates lie in 0 up to but not including 1. There all four modes agree, so the helper returns at once without asking the material anything. Only triangles centred outside the picture pay for a few property lookups.

That early return also guarantees that ordinary meshes keep their colours, since u and v go to the sampler unmodified. When a material states no mode, the lookup falls back to aiTextureMapMode_Wrap, and the same fallback serves any value the switch does not know. Existing files without modes therefore keep today's result even for coordinates far outside the range.

Each axis is handled on its own, because a material may repeat along u and clamp along v. The helper uses image.width for u and image.height for v, as the half-texel limits differ in a picture that is not square. The fact that v grows upward needs no special treatment: clamping and mirroring are symmetric, so a v above 1 under clamp ends in the top row. Decal on either axis is enough to leave the triangle uncovered.

Indexing scene_.mMaterials at the sampling point needs an argument as well. A picture only exists for a triangle when texture_of got it from a material, and it probably checks the index against mNumMaterials before doing so. Inside that branch the index is therefore good, and I would state this in a comment. A decal miss also adds nothing to unused_textures_, which is right, because the picture was decoded and other triangles may well use it.

A test should use a picture four texels wide with a different colour in each column, and a triangle with a mean u of 1.6. It should expect the third column with no mode stated, the last with clamp and the second with mirror. With decal it should expect the vertex colour when the mesh has one. Further cases worth pinning are a negative u under clamp giving the first column, different modes on u and v, and a coordinate of exactly 1 under clamp giving the last column. A final case should place the centre inside the picture and expect the same colour under all four modes.

@@ -4,6 +4,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "exchange/mesh_reader.h"
@@ -17,10 +18,62 @@
 // file extension how stored colours are to be read. triangle_colour asks texture_of, which
 // remembers the answer for each material, and picture_of, which remembers each decoded picture, so
 // materials that share a picture decode it once. decode_picture draws on one pixel allowance for
-// the whole scene, so earlier pictures leave less for later ones.
+// the whole scene, so earlier pictures leave less for later ones. place_on_picture follows the
+// material's map modes for a triangle centred outside the picture; where decal leaves it
+// uncovered, the next source is used.
 Rgb clamped(const Rgb& colour) {
   auto unit = [](double c) { return c < 0.0 ? 0.0 : c > 1.0 ? 1.0 : c; };
   return {unit(colour.r), unit(colour.g), unit(colour.b)};
+}
+
+// The slot of the texture that colours material, with its name and, if asked for, its uv channel;
+// aiTextureType_NONE when there is none. The first of the two slots that names a texture decides,
+// even if its picture proves unusable.
+aiTextureType colour_slot(const aiMaterial& material, aiString& name, unsigned* uv_channel) {
+  for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    if (material.GetTexture(type, 0, &name, nullptr, uv_channel) == AI_SUCCESS) return type;
+  }
+  return aiTextureType_NONE;
+}
+
+// Moves one coordinate into a picture of that many texels along its axis, as mode says. False when
+// the texture does not apply there.
+bool place_coordinate(double& at, int mode, int texels) {
+  switch (mode) {
+    case aiTextureMapMode_Clamp:
+      break;
+    case aiTextureMapMode_Mirror:
+      // Every second copy runs backwards: 1.25 and -0.75 are both 0.75.
+      at -= 2.0 * std::floor(at / 2.0);
+      if (at > 1.0) at = 2.0 - at;
+      break;
+    case aiTextureMapMode_Decal:
+      if (at < 0.0 || at > 1.0) return false;
+      break;
+    default:
+      return true;  // sample_texture repeats the picture itself
+  }
+  // The limits are the centres of the outermost texels: 1 itself would wrap to the other edge.
+  const double first = 0.5 / texels, last = 1.0 - first;
+  at = at < first ? first : at > last ? last : at;
+  return true;
+}
+
+// Moves u, v to where image is to be sampled. False when the texture does not apply there.
+bool place_on_picture(const aiMaterial& material, const TextureImage& image, double& u, double& v) {
+  // Inside the picture all modes agree, so the material is asked only about the rest.
+  auto inside = [](double c) { return c >= 0.0 && c < 1.0; };
+  if (inside(u) && inside(v)) return true;
+  aiString name;
+  const aiTextureType slot = colour_slot(material, name, nullptr);
+  int u_mode, v_mode;
+  if (material.Get(AI_MATKEY_MAPPINGMODE_U(slot, 0), u_mode) != AI_SUCCESS) {
+    u_mode = aiTextureMapMode_Wrap;
+  }
+  if (material.Get(AI_MATKEY_MAPPINGMODE_V(slot, 0), v_mode) != AI_SUCCESS) {
+    v_mode = aiTextureMapMode_Wrap;
+  }
+  return place_coordinate(u, u_mode, image.width) && place_coordinate(v, v_mode, image.height);
 }
 
 }  // namespace
@@ -47,7 +100,11 @@
       u += mesh.mTextureCoords[texture.uv_channel][corner].x / 3.0;
       v += mesh.mTextureCoords[texture.uv_channel][corner].y / 3.0;
     }
-    return sample_texture(texture.picture->image, u, v);
+    // Only a material the scene has can have a picture, so the index is good here.
+    const TextureImage& image = texture.picture->image;
+    if (place_on_picture(*scene_.mMaterials[mesh.mMaterialIndex], image, u, v)) {
+      return sample_texture(image, u, v);
+    }
   }
   if (mesh.HasVertexColors(0)) {
     Rgb sum{0.0, 0.0, 0.0};
@@ -81,34 +138,30 @@
 
 const SurfaceColours::Picture* SurfaceColours::picture_of(const aiMaterial& material,
                                                           unsigned& uv_channel) {
-  // The first of the two slots that names a texture decides, even if its picture proves unusable.
-  // GetTexture also sets uv_channel for the caller.
-  for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
-    aiString name;
-    if (material.GetTexture(type, 0, &name, nullptr, &uv_channel) != AI_SUCCESS) continue;
-    const aiTexture* embedded = scene_.GetEmbeddedTexture(name.C_Str());
-    const std::string file =
-        embedded != nullptr ? "" : (fs::path(folder_) / name.C_Str()).lexically_normal().string();
-    // An embedded texture is told apart by its pointer, with no file name; one on disk by its
-    // normalised path, so that two spellings of the same path share a picture.
-    const PictureKey key{embedded, file};
-    auto found = pictures_.find(key);
-    if (found == pictures_.end()) {
-      std::string problem;
-      // Failed pictures are stored as well, which keeps the problem to one line however many
-      // materials name the texture.
-      found = pictures_.emplace(key, decode_picture(embedded, file, problem)).first;
-      if (!found->second.usable) {
-        const std::string named = name.C_Str();
-        const std::string shown = embedded != nullptr && named.rfind('*', 0) == 0
-                                      ? "embedded texture " + named.substr(1)
-                                      : "texture " + named;
-        unused_textures_.push_back(shown + " not used: " + problem);
-      }
-    }
-    return found->second.usable ? &found->second : nullptr;
-  }
-  return nullptr;
+  // colour_slot also sets uv_channel for the caller.
+  aiString name;
+  if (colour_slot(material, name, &uv_channel) == aiTextureType_NONE) return nullptr;
+  const aiTexture* embedded = scene_.GetEmbeddedTexture(name.C_Str());
+  const std::string file =
+      embedded != nullptr ? "" : (fs::path(folder_) / name.C_Str()).lexically_normal().string();
+  // An embedded texture is told apart by its pointer, with no file name; one on disk by its
+  // normalised path, so that two spellings of the same path share a picture.
+  const PictureKey key{embedded, file};
+  auto found = pictures_.find(key);
+  if (found == pictures_.end()) {
+    std::string problem;
+    // Failed pictures are stored as well, which keeps the problem to one line however many
+    // materials name the texture.
+    found = pictures_.emplace(key, decode_picture(embedded, file, problem)).first;
+    if (!found->second.usable) {
+      const std::string named = name.C_Str();
+      const std::string shown = embedded != nullptr && named.rfind('*', 0) == 0
+                                    ? "embedded texture " + named.substr(1)
+                                    : "texture " + named;
+      unused_textures_.push_back(shown + " not used: " + problem);
+    }
+  }
+  return found->second.usable ? &found->second : nullptr;
 }
 
 SurfaceColours::Picture SurfaceColours::decode_picture(const aiTexture* embedded,
